The text-based check of an ordered query builds and holds a CSV line for every selected row, even when the query asks for only the first few. Checking a "top ten" over a million selected rows therefore costs memory and formatting work for a million lines, nearly all of which are thrown away at the end. plain_rows_in_order should need memory in proportion to the limit when the limit is far below the number of selected rows. Its result must stay the same: same order in both directions, nulls last, and rows of equal values as they came.

plain_rows_in_order walks the file's records, and for every row number in `rows` it appends a `valued_line` holding the order column's value and the finished CSV text. Only after the last record does it pass the whole vector to `ordered_lines`, together with `asked.limit`. Until then the limit plays no part. With a limit of 10 and 1,000,000 selected rows, the vector grows to 1,000,000 pairs, each with an optional string and a line, so that ten of them can be returned.

This function produces the expected answer when an ordered query is checked against the file's text, so it runs on the same selections as the kernel path. The kernel path applies the limit to positions before it gathers any printed columns. The text path does the opposite, and the cost is highest for queries with a small limit over a large selection, which is a very common reason to order rows at all.

The limit has to act while records are being read. I collect the lines in a small class, `first_lines`, which knows the type, the direction and the limit. It lets the vector grow to the limit plus either the limit again or 1024, whichever is larger. When the next line would go beyond that, it sorts what it holds, keeps the first `limit` lines and drops the rest. With a limit of 10 the vector never holds more than 1034 lines, whatever the number of selected rows. The slack keeps the sorting cheap, because each sort is paid for by at least 1024 lines added since the last one.

After the first such cut, the line at index `limit - 1` is the last one that still qualifies, and it stays at that index until the next cut because new lines go behind it. A later row whose value does not come strictly before that line's value cannot be in the answer, so I test this before building its CSV text. Suppose the limit is 10, the order is ascending and the tenth kept value is 7. Under the present lines a later row with 9 is formatted and stored; under the new ones it is skipped after one comparison. A row with 6 is still formatted and kept.

Ties need care. The order is defined so that rows of equal values stay as they came, so a later row that also has 7 loses to the ones already kept, and the strict comparison rejects it. Inside a cut I use `std::stable_sort`. The lines kept from earlier cuts stand at the front in order, and newer ones follow them, so among equal values the earlier row still comes first. `ordered_lines` therefore receives tied lines in their arrival order, although the vector as a whole is no longer in file order.

Nulls come last in both directions, so they cannot simply be reversed together with the values. The comparison handles them before it looks at `descending_`: a value comes before a null, and a null comes before nothing. If the tenth kept line is null, any later value is still accepted and a later null is refused. Two real values go through `compare_values`, which is declared in a header that is already included and expects both texts to be values of the column's type. `ordered_lines` presumably orders by the same rules, since it takes the same type; it is worth confirming that the two treat equal values such as 1.0 and 1.00 alike.

I considered a heap bounded to exactly `limit` lines. It would need an arrival number in every entry to settle ties, and so a different element type from the `valued_line` that `ordered_lines` takes. Sorting the whole selection by value first and formatting only the winners would avoid needless CSV text, but it would still hold one value per selected row and need a second pass over the file. Leaving the final ordering to `ordered_lines` also keeps one place responsible for the result.

One dependency has to change along with this. The present code uses `lines.size()` both as the number of rows taken and as the index of the next wanted row in `rows`. Once lines can be dropped or refused, that number is wrong, so a separate counter `taken` advances for each wanted row, whether or not its line is kept. A very large limit never triggers a cut, so such a query holds all its lines as before. A limit of 0 needs a guard, since there is no line at index `limit - 1`; after a cut, everything is refused.

A test should compare the result with an uncut ordering on more rows than 1024 plus the limit, in both directions. The input should have many duplicate values around the limit, nulls spread through the file, and its best values at the end, so that lines already kept are displaced by later cuts. Selections that skip records matter as well, because they exercise the new counter. Limits of 0 and 1, and one above the number of selected rows, cover the remaining boundaries.

@@ -3,18 +3,68 @@
  * either through the kernels or, for comparison, from the file's text. rows_in_order takes an
  * order key for every row, keeps those of selected rows, orders and limits their positions, then
  * gathers the printed columns of only the kept rows in batches and adds any computed values behind
- * them. plain_rows_in_order reads the text of the same rows and leaves the ordering to
- * ordered_lines.
+ * them. plain_rows_in_order reads the text of the same rows, drops lines that the limit leaves out
+ * as it goes, and leaves the final order to ordered_lines.
  */
 #include "host/command/ordered_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/group/measure.h"
 #include "host/query/recompute.h"
 #include "host/rows/row_table.h"
 
 namespace host {
+
+namespace {
+
+// Collects lines that come in the order of their rows, and holds not many more than the first
+// `limit` of them by value: when there are too many, those beyond the limit are dropped.
+class first_lines {
+public:
+    first_lines(value_type type, bool descending, std::size_t limit)
+        : type_(type), descending_(descending), limit_(limit), most_(limit + std::max(limit, spare)) {}
+
+    // Whether the next line, if it has this value, can be among the first. Of equal values the
+    // earlier line stands first, so it has to come before the last one that was kept.
+    bool may_hold(const std::optional<std::string> &value) const {
+        return !cut_ || (limit_ > 0 && comes_before(value, lines_[limit_ - 1].first));
+    }
+    // The text of the new line, to be filled in before the next one is added.
+    std::string &add(std::optional<std::string> value) {
+        if (lines_.size() >= most_)
+            cut();
+        return lines_.emplace_back(std::move(value), "").second;
+    }
+    // All that are held, those of equal values as they came.
+    std::vector<valued_line> take() { return std::move(lines_); }
+
+private:
+    static constexpr std::size_t spare = 1024; // lines beyond the limit, at least, before a cut
+
+    // Nulls are last in either direction.
+    bool comes_before(const std::optional<std::string> &a, const std::optional<std::string> &b) const {
+        if (!a || !b)
+            return a.has_value() && !b.has_value();
+        const int order = compare_values(type_, *a, *b);
+        return descending_ ? order > 0 : order < 0;
+    }
+    void cut() {
+        std::stable_sort(lines_.begin(), lines_.end(), [this](const valued_line &a, const valued_line &b) {
+            return comes_before(a.first, b.first);
+        });
+        lines_.resize(limit_);
+        cut_ = true;
+    }
+
+    value_type type_;
+    bool descending_, cut_ = false;
+    std::size_t limit_, most_;
+    std::vector<valued_line> lines_;
+};
+
+} // namespace
 
 ordered_answer rows_in_order(session &s, const ordered_request &asked, const computed_columns &computed,
                              std::vector<query_step> &steps) {
@@ -70,19 +120,25 @@
 
 std::string plain_rows_in_order(const ordered_request &asked, const std::vector<ub4> &rows,
                                 const std::vector<std::string> &null_texts) {
-    std::vector<valued_line> lines;
+    const value_type type = asked.from.stored(asked.by)->type();
+    first_lines lines(type, asked.descending, asked.limit);
+    std::size_t taken = 0; // of rows, whether their lines are held or not
     ub4 row = 0;
     asked.from.file().records([&](const std::vector<csv_field> &fields, const csv_reader &) {
         // rows must ascend, since each record is compared with the next wanted row only: for rows
         // 2 and 5, records 0 and 1 pass, 2 is taken, and 5 is awaited next.
-        if (lines.size() < rows.size() && rows[lines.size()] == row++) {
-            auto &[value, line] = lines.emplace_back(field_value(fields[asked.by], null_texts), "");
+        if (taken < rows.size() && rows[taken] == row++) {
+            taken++;
+            std::optional<std::string> value = field_value(fields[asked.by], null_texts);
+            if (!lines.may_hold(value))
+                return;
+            std::string &line = lines.add(std::move(value));
             append_csv_line(line, asked.printed.size(), [&](std::size_t i) {
                 return field_value(fields[asked.printed[i]], null_texts).value_or("");
             });
         }
     });
-    return ordered_lines(std::move(lines), asked.from.stored(asked.by)->type(), asked.descending, asked.limit);
+    return ordered_lines(lines.take(), type, asked.descending, asked.limit);
 }
 
 } // namespace host
